The table of error descriptions runs as a single test. If one row yields the wrong number of events, the rows after it never run, and no row can be run or filtered alone. Make each row a test of its own, recognisable by the row's name, with its expected event unchanged. The table also lacks some system-version cases: a system model error and a private cloud network failure on macOS 26, and generation errors on macOS 26 without a description and on macOS 27 with one. Cover those too, and have the separate empty-message test check that its error is the sole event.

The error table currently lives inside one TEST_F, EveryFailureBecomesItsErrorEvent, as a local array named cases. A loop at the end walks over it, builds a Script and a Generation for each row, installs the fake framework, runs a generate request and compares the result. The rows themselves are good. The weak part is the loop around them.

The main problem is the ASSERT_EQ on events.size() inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose the "pcc network" row produces two events instead of one. The ASSERT_EQ fails, the test body returns, and "pcc quota with reset" and every later row are never tried. One regression therefore hides whatever else is wrong in the mapping, and a maintainer learns about the failures one at a time.

The second problem is granularity. The row name reaches the output only through SCOPED_TRACE(c.name), so it appears when something fails but is not part of any test name. There is no way to ask gtest for the refusal row alone, and a passing run shows one green test where more than thirty mappings are being checked.

Softening the ASSERT_EQ to an EXPECT_EQ would let the loop carry on, but events[0] would then be read even when events is empty, which is undefined behaviour. A guard with continue would avoid that, yet the rows would still share one test name. Value-parameterized tests solve both problems with what gtest already offers: a fatal assertion ends only the test for its own row, and each row gets its own name.

So the table becomes the body of a function, failure_rows, which returns a std::vector<Row>. The lambdas pcc, lm and ge, the aliases and the not_ready value stay inside it, and the rows keep their text and indentation. The local struct Case has to move to namespace scope, because the fixture's parameter type must be known outside the function. I name it Row there, since four of the framework error types shown in the rows and aliases already have a nested Case, and a fifth meaning at namespace scope would only confuse.

gtest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. Rewriting all the names by hand would make the table harder to read, so row_name converts them instead. For "pcc network" it returns "pcc_network", and the full test name becomes Failures/DescribeRow.BecomesItsErrorEvent/pcc_network. The characters go through unsigned char before std::isalnum, as that function requires. gtest also insists that parameter names be unique, so two rows that differ only in punctuation would be rejected at startup, which is a reasonable rule for this table.

A Row has no stream operator, so gtest would fall back to printing its raw bytes, pointers included, wherever it shows the parameter. That is noise, and it can differ between runs. A small PrintTo that writes the row's name fixes it, and the name is all a reader needs to find the row.

The code that installs a script and runs a request appears twice today: once in the loop and once in AFrameworkMessageIsPassedOnUnchangedEvenWhenEmpty. I move it into the Describe fixture as expect_only_event, which takes the request, the system version, the failure and the expected event. It is a void member function, so ASSERT_EQ is allowed in it, and a wrong count stops the helper before events[0] is touched. In both uses the helper is the last thing the test does, so returning early from it loses nothing.

The empty-message test gains from this as well. At present it indexes run(...) with [0] directly. The run helper reports a missing final event with a non-fatal EXPECT_TRUE and still returns whatever it collected, so a request that never answers would leave an empty vector and an out-of-range read. With the shared helper, the same test first requires exactly one event and then compares it. It still sends a request without a mode, so it keeps covering the one-shot call, while the rows keep using mode "text" and the stream.

Now the missing rows. The comment at the head of the table says that private cloud, language model and system model errors all fall through to "other" under v26, and that the last two rows show it. Those two rows cover only a language model error and a private cloud error, so the claim about system model errors is untested. An AssetsUnavailable system model error on 27.0 gives kind "unavailable", message "sm localized" and reason "modelNotReady". On 26.4 it should give kind "other" with "sm localized" and no reason, and the new "assets unavailable on macOS 26" row states exactly that.

The existing private cloud row for macOS 26 uses the quota case, whose text on 27.0 is a fixed sentence. I add the network case because on 27.0 it takes its message from the debug text. With pcc(PC::NetworkFailure), 27.0 expects kind "network" and "pcc debug", while 26.4 expects kind "other" and "pcc localized". That pins down that the debug text does not leak into the event when the version gate is closed.

Generation errors exist on both versions, but the only row for them on 27.0 lacks a description, and every row for them on 26.4 has one. A version-dependent mistake in the fallback could slip between the two. The two new rows complete the square with the Refusal case: without a description on 26.4 the message is "ge localized", and with one on 27.0 it is "ge described". The kind is "refusal" in both.

Two comments go stale and need rewording. The one that points to "the last two rows" should refer to the rows named for macOS 26, and the one about the row without a description now has two rows to point to. The remark about keeping only the first previous layer across repeated installs disappears with the loop, because each row now installs once and TearDown restores the layer after it. I also include the standard headers that the file uses directly, so it does not depend on the collector header for std::optional, std::string and the rest.

The one visible cost is that the test name Describe.EveryFailureBecomesItsErrorEvent goes away, so a saved filter that uses it would have to change; I should check whether the test scripts contain one. No existing expectation is loosened: every present row keeps its version, failure and event, and is still held to a single event. The new expectations rest on rules the table already states, namely the fallback to the localized text and the version gate for the newer error types. The bridge itself should need no change for them to pass.

@@ -1,6 +1,13 @@
 // Every row of the bridge's error description, reached through a generation that fails with the
-// framework's typed error.
+// framework's typed error. Each row runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/collector.hpp"
 
@@ -22,7 +29,22 @@
 
 // Each test installs a scripted framework through FakeBridge, which restores the original layer in
 // TearDown.
-class Describe : public FakeBridge {};
+class Describe : public FakeBridge {
+protected:
+    // Sends request to a framework of version os whose one generation fails at once with failure.
+    // The generation has no snapshots, so the error must be the only event.
+    void expect_only_event(const json& request, OsVersion os, Failure failure, const json& event) {
+        Script s;
+        s.os = os;
+        Generation g;
+        g.error = std::move(failure);
+        s.generations.push_back(std::move(g));
+        install(std::move(s));
+        const auto events = run(request);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], event);
+    }
+};
 
 // Builds the expected error event and copies each key of extra over it, so rows can add reason,
 // resetDate or figures; a key already present would be overwritten.
@@ -33,10 +55,32 @@
     return e;
 }
 
-TEST_F(Describe, EveryFailureBecomesItsErrorEvent) {
+// One failure on one system version, and the event it must become.
+struct Row {
+    const char* name;
+    OsVersion os;
+    Failure failure;
+    json event;
+};
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Test names take only letters, digits and underscores; any other character becomes an underscore.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class DescribeRow : public Describe, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> failure_rows() {
     // Rows with the private cloud, language model or system model errors run under v27; under v26
-    // the same errors fall through to "other" with their localized message, as the last two rows
-    // show.
+    // the same errors fall through to "other" with their localized message, as the rows named for
+    // macOS 26 at the end show.
     const OsVersion v26{26, 4, 0}, v27{27, 0, 0};
     using PC = PrivateCloudError::Case;
     using LM = LanguageModelError::Case;
@@ -54,7 +98,7 @@
         return LanguageModelError{c, std::nullopt, std::nullopt, reset, "lm debug", "lm localized"};
     };
     // With described false the error has no description, and the event then falls back to the
-    // localized text, as the row without a description shows.
+    // localized text, as the rows without a description show.
     auto ge = [](GE c, bool described = true) {
         return GenerationError{c, described ? std::optional<std::string>("ge described") : std::nullopt, "ge localized"};
     };
@@ -62,15 +106,9 @@
     // the unavailable event.
     const json not_ready = {{"reason", "modelNotReady"}};
 
-    struct Case {
-        const char* name;
-        OsVersion os;
-        Failure failure;
-        json event;
-    };
     // Concurrent requests become "busy" and decoding failures "decoding"; unsupported guides have
     // no kind of their own and become "other".
-    const Case cases[] = {
+    return {
         {"cancellation", v26, Cancelled{}, error("cancelled", "Stopped.")},
         {"bridge unavailable", v26, BridgeError::unavailable("osTooOld"),
          error("unavailable", "Apple's model isn't available.", {{"reason", "osTooOld"}})},
@@ -111,44 +149,39 @@
         {"generation refusal", v26, ge(GE::Refusal), error("refusal", "ge described")},
         {"generation other", v26, ge(GE::Other), error("other", "ge described")},
         {"generation without a description", v27, ge(GE::Refusal, false), error("refusal", "ge localized")},
+        // The description and its fallback do not depend on the system version.
+        {"generation without a description on macOS 26", v26, ge(GE::Refusal, false), error("refusal", "ge localized")},
+        {"generation with a description on macOS 27", v27, ge(GE::Refusal), error("refusal", "ge described")},
 
         {"anything else", v26, OtherError{"something broke"}, error("other", "something broke")},
         // On macOS 26 the newer error types do not exist: nothing matches them before the last step.
+        {"assets unavailable on macOS 26", v26,
+         SystemModelError{SystemModelError::Case::AssetsUnavailable, "sm localized"},
+         error("other", "sm localized")},
+        {"pcc network on macOS 26", v26, pcc(PC::NetworkFailure), error("other", "pcc localized")},
         {"language model error on macOS 26", v26,
          LanguageModelError{LM::ContextSizeExceeded, 4096, 5120, std::nullopt, "too long", "lm localized"},
          error("other", "lm localized")},
         {"pcc error on macOS 26", v26, pcc(PC::QuotaLimitReached, 5.0), error("other", "pcc localized")},
     };
-    // Each row installs a fresh script whose one generation fails at once with the row's failure;
-    // install keeps only the first previous layer, so TearDown still restores the original.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script s;
-        s.os = c.os;
-        Generation g;
-        g.error = c.failure;
-        s.generations.push_back(g);
-        install(s);
-        // Mode "text" makes the failure arrive through the stream.
-        const auto events = run(json{{"op", "generate"}, {"mode", "text"}});
-        // The generation has no snapshots, so the error is the only event.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.event);
-    }
 }
+
+TEST_P(DescribeRow, BecomesItsErrorEvent) {
+    const Row& row = GetParam();
+    // Mode "text" makes the failure arrive through the stream.
+    expect_only_event(json{{"op", "generate"}, {"mode", "text"}}, row.os, row.failure, row.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DescribeRow, ::testing::ValuesIn(failure_rows()), row_name);
 
 // The debug message of a service-unavailable error is passed on even when empty, not replaced by
 // the localized "x".
 TEST_F(Describe, AFrameworkMessageIsPassedOnUnchangedEvenWhenEmpty) {
-    Script s;
-    s.os = {27, 0, 0};
-    Generation g;
-    g.error = PrivateCloudError{PrivateCloudError::Case::ServiceUnavailable, "", std::nullopt, "x"};
-    s.generations.push_back(g);
-    install(s);
     // No mode given, so the failure reaches the bridge through the one-shot call instead of the
     // stream.
-    EXPECT_EQ(run(json{{"op", "generate"}})[0], error("serviceUnavailable", ""));
+    expect_only_event(json{{"op", "generate"}}, {27, 0, 0},
+                      PrivateCloudError{PrivateCloudError::Case::ServiceUnavailable, "", std::nullopt, "x"},
+                      error("serviceUnavailable", ""));
 }
 
 }  // namespace
